The test that nothing goes out in clear on an mqtts:// link judges whatever the silent listener has heard at the first bytes, so a client that sends its login a moment later still passes. It should judge everything the client sends in that connection's first half second and accept only TLS handshake records.

The listener's comment promises what the client sends in its first half second, but the code does not deliver that to the test. Each read is appended to `received_` at once, and the test takes its copy as soon as `Received()` is not empty. The copy is therefore usually just the first read. The loop also counts ten turns rather than time: a turn lasts up to 50 ms when nothing arrives, but ends at once when data is ready, so ten small reads use up the recording well before 500 ms.

Suppose a client sends a 245-byte handshake record, with header bytes 16 03 01 00 F0, and 100 ms later a 40-byte CONNECT in clear. Today `heard` normally holds the 245 bytes, its first byte is 0x16, none of the searched words is in it, and the test passes. With the recording held back until the half second is over, `heard` holds all 285 bytes, and the search for "MQTT" finds the CONNECT.

I collect the bytes in a local string, run the loop against a `steady_clock` deadline, and append to `received_` only after the loop. The existing wait in the test then means that a complete recording is there, with no extra flag or counter to signal it. A fixed sleep in the test would be the alternative, but it would have to guess when the connection was accepted. A client that hangs up early still ends the loop through `n <= 0`, and what it sent is still published. The wait for the first bytes now takes about half a second longer, well within the ten-second default of `WaitUntil`.

The word searches only catch text they know, and the first-byte check says nothing about what follows. I therefore also walk the recording record by record, using the two length bytes in each five-byte header, and expect to land exactly on the end. In the example the walk stops at 245, where the next byte is 0x10, and 245 differs from 285. A client that is never answered should have nothing but its opening handshake message to send, so a correct one passes, also if it splits that message over several records or connects again. The existing checks stay as they are.

@@ -108,17 +108,21 @@
       int conn = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) continue;
       // It never answers and never closes: whatever the client sends in its first half
-      // second is what it would have sent to anyone.
-      for (int i = 0; i < 10 && !stop_; ++i) {
+      // second is what it would have sent to anyone. Received() shows it only once that time
+      // is over, so that nobody judges a part of it.
+      std::string sent;
+      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+      while (!stop_ && std::chrono::steady_clock::now() < end) {
         pollfd c{conn, POLLIN, 0};
         if (poll(&c, 1, 50) <= 0) continue;
         char buf[4096];
         ssize_t n = read(conn, buf, sizeof buf);
         if (n <= 0) break;
-        std::lock_guard<std::mutex> lock(mu_);
-        received_.append(buf, static_cast<size_t>(n));
+        sent.append(buf, static_cast<size_t>(n));
       }
       held_.push_back(conn);
+      std::lock_guard<std::mutex> lock(mu_);
+      received_ += sent;
     }
   }
   int fd_ = -1;
@@ -266,6 +270,13 @@
   EXPECT_FALSE(kessa::IsConnected(handle));
   std::string heard = plain.Received();
   EXPECT_EQ(static_cast<unsigned char>(heard[0]), 0x16) << "not a TLS handshake record";
+  // Handshake records to the very end: a type, two bytes of version, two of length, the content.
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(heard[i]); };
+  size_t at = 0;
+  while (at + 5 <= heard.size() && byte(at) == 0x16) {
+    at += 5u + byte(at + 3) * 256u + byte(at + 4);
+  }
+  EXPECT_EQ(at, heard.size()) << "something else than whole TLS handshake records";
   EXPECT_EQ(heard.find("MQTT"), std::string::npos);
   EXPECT_EQ(heard.find("operator"), std::string::npos);
   EXPECT_EQ(heard.find(kPassword), std::string::npos);
